BallJoint ignores pinToWorldWhenUnconnected in two cases: clearing the option does not release a joint already pinned to the world, and a disabled connected body can leave the joint pinned with the option off. The option should decide in both cases, so that bodies are not held unexpectedly.

refresh() consults pinToWorldWhenUnconnected only after destroyJoint(), on the way to building a new joint. The same test above it compares bodies, build counts and the existence of the joint, but not the option. Suppose connected_ is empty, the joint is pinned, and a caller sets pinToWorldWhenUnconnected to false. Then own and other still match their records, same is true, and refresh() returns with the pin in place. The new code finds no other body and a false option, so it destroys the joint and returns.

The second case comes from asking only whether other is null. A disabled Rigidbody has no handle, yet its pointer is valid. If setConnectedBody receives a disabled body while the option is false, the present check lets it through, and the joint gets an empty connected handle, which the physics world takes as a pin to the world. I treat a connected body that is not active and enabled as no connected body. With the option false there is then no joint, and with it true the joint is pinned deliberately. I leave connected_ alone, so connectedBody() still returns the disabled body, and a refresh() after it is enabled again hitches to it.

I could add the option to same and keep the later check, but that states one rule twice. A single early exit covers both cases, and it also makes the own null check inside same redundant. I test isActiveAndEnabled() rather than handle(), because handle() builds a body on first need and a mere comparison should not trigger that.

A change to the option takes effect at the next refresh(), which the physics system probably runs every step. Tests should pin down that clearing the option on a pinned joint makes isActive() false after a step, that a disabled connected body gives no joint with the option off and a pinned one with it on, and that enabling the body hitches it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a physics joint in step with the two bodies it links. refresh() compares the bodies and
  * their build counts with those recorded at the last build, then leaves the joint, re-hitches it
- * or builds it anew. Enabling registers the component with the physics system; disabling destroys
- * the joint first. The joint handle is checked with exists() before each use.
+ * or builds it anew. Without an active connected body there is a joint only if it may pin to the
+ * world. Enabling registers the component with the physics system; disabling destroys the joint
+ * first. The joint handle is checked with exists() before each use.
  */
 #include "platform/physics/BallJoint.h"
 
@@ -44,15 +45,22 @@
     jointConnected_ = nullptr;
 }
 
-// Rebuilds the joint whenever either body was rebuilt or the connected body changed.
+// Updates the joint whenever either body was rebuilt or the connected body changed, was enabled or
+// was disabled. pinToWorldWhenUnconnected is read each time, so switching it works on a live joint.
 void BallJoint::refresh() {
     PhysicsSystem* s = PhysicsSystem::current();
     if (!s || !isActiveAndEnabled()) return;
     Rigidbody* own = gameObject().getComponent<Rigidbody>();
     Rigidbody* other = connected_.get();
+    // A disabled body has no handle, and an empty handle would pin the joint to the world unasked.
+    if (other && !other->isActiveAndEnabled()) other = nullptr;
+    if (!own || (!other && !pinToWorldWhenUnconnected)) {
+        destroyJoint();
+        return;
+    }
     // jointBody_ and jointConnected_ are only compared, not dereferenced, so they may outlast the
     // bodies they named. An equal pointer is not enough: a rebuilt body has a new build count.
-    const bool same = own == jointBody_ && other == jointConnected_ && own && own->buildCount() == bodyBuild_ &&
+    const bool same = own == jointBody_ && other == jointConnected_ && own->buildCount() == bodyBuild_ &&
                       (!other || other->buildCount() == connectedBuild_) && s->world().exists(joint_);
     if (same) return;
     if (own == jointBody_ && own && own->buildCount() == bodyBuild_ && s->world().exists(joint_) && other &&
@@ -64,7 +72,6 @@
         return;
     }
     destroyJoint();
-    if (!own || (!other && !pinToWorldWhenUnconnected)) return;
     BallJointDesc desc;
     desc.body = own->handle();
     desc.anchor = anchor;
